The exported workbook does not set weekends and holidays apart. Every day row of a month sheet looks the same, although the settings hold colours for weekdays, weekends, holidays and the title row, and nothing says which holiday a day is. Someone checking a raised factor has to look the date up elsewhere.

Month sheets should show the day rows in the settings' colours, with the text still readable on a dark colour, and the date of a holiday should carry the holiday's name as a cell comment. The title rows, the year sheet's included, should take the title colour. Cell values, number formats and column widths must stay as they are.

WriteMonth takes the rows from ComputeMonth and writes them one below the other, starting at sheet row 1. Each RowResult carries a dayState that says whether the day is a working day, a holiday, a Saturday or a Sunday. The loop begins with the date and the weekday of the row, and the weekday cell gets f.text whatever the day is. A reader therefore recognises a weekend only by reading "Sa" or "So", and a holiday that falls on a Tuesday cannot be recognised at all.

The information needed is already at hand. Settings has a Colours group with weekday, weekend, holiday and titleRow, and WriteMonth already receives the Settings valid in its month. The holiday names come from two sources: kHolidayList with the ticks in holidayTicks, and ownHolidays with a tick of their own. HolidayEntryDates and OwnHolidayDate turn both into dates, so I do not have to repeat any calendar rule here.

The obvious way to colour a row is to give every cell a format with a background. I decide against it for two reasons. Each number format would be needed once per colour, and the colours may differ between settings versions, so the shared set in Formats would turn into a table of combinations. In addition, a row has empty cells, and these would have to be written as formatted blanks, or the colour would have gaps.

A row format is no better, because it colours the row far beyond the last column of the table. I use a conditional format instead, whose formula is always true and which spans exactly the sheet's columns. It lies over the cells, so their number formats, bold type and contents stay untouched, and an empty cell remains truly empty. The price is that the user finds these rules in the spreadsheet's list of conditional formats, which I accept.

To keep that list short, FillDays joins neighbouring rows that get the same format into one range. A Saturday and the Sunday after it become one rule, and so do several rows of one day. It compares the format pointers, which works because Fills hands out one format per colour for the whole workbook. As a result, a holiday and a weekend set to the same colour also join without any special handling.

The settings keep colours as 0x00BBGGRR, while the library expects 0xRRGGBB, so FillColour has to swap red and blue. Two kinds of value give no fill. White would change nothing except to hide the grid lines, so a plain weekday row looks as it does today. A value with its top byte set has no fixed shade: FontSetting documents 0xFF0000nn as a system colour, and I treat the row colours the same way in case one of them holds such a value.

Black needs care as well. The library takes colour 0 as "not set", so a black fill passed as 0 would silently vanish. Fills passes LXW_COLOR_BLACK in that case.

A dark fill brings a second problem, because the cells' text is black by default. The page's table font has a colour of its own, but the sheets do not take over the page's fonts, and borrowing just that colour could give light text on a plain row. I decide by brightness instead: below 128 on the usual 299/587/114 weighting the rule also sets white text, and otherwise the text colour is left alone.

Take January 2024 with one row per day, a white weekday colour, weekend 0x00C0FFFF and holiday 0x00FF0000. Today sheet rows 1 to 31 get no colour at all. With the new code the weekend colour becomes 0xFFFFC0, whose weighted sum is 247,818. That is above 128,000, so its text stays black. The holiday colour becomes 0x0000FF with a sum of 29,070, so its text turns white.

In the same month "Neujahr" on Monday the 1st colours sheet row 1 as a holiday, and rows 2 to 5 get no rule. If "Heilige drei Könige" is ticked, Saturday the 6th counts as a holiday, because dayState puts the holiday before the weekend. Row 6 then gets the holiday colour and row 7 the weekend colour. The next weekend is one range from row 13 to row 14.

The names go into a cell comment on the date, not into the remark column. That column holds the user's own text, and writing into it would change a value the page shows and could widen the column. A day can also have two names: with both entries ticked, 1 May is "Maifeiertag" and "Staatsfeiertag Österreich", so HolidayNames puts them on separate lines. A day with several shown rows gets the comment only on its first row, which is the one whose store row is divisible by kRowsPerDay. The text passes through EscapedText like any other, because a user types the own holidays' names freely.

The year sheet has no day rows, but its title row should match the month sheets. WriteYear has no settings today, so it gets the title format as a parameter. MonthsXlsx takes it from the settings valid in December, which matches a sheet that states the account at the end of the year. Fills is created next to Formats, because its formats belong to the workbook in the same way and must not be used after workbook_close.

Two points still have to be checked. I read the Colours values as row backgrounds, which their names suggest, and this should be compared with the page's drawing code. The build must also use a libxlsxwriter version that offers conditional formats and cell comments, which is probably the case for any current one.

A test should export a month with a weekend and a ticked holiday, and check the ranges and fill colours of the rules and the comment on the holiday's date. It should also cover a white colour that yields no rule, black, a dark colour with white text, 1 May with two names, and a holiday with an extra row that gets only one comment. Finally, it should pin down that an unset time cell is still absent from the sheet, because that is the main reason for choosing rules over cell formats.

@@ -3,11 +3,17 @@
  * twelve months are exported; then one sheet per month follows. Numbers are parsed back from the
  * page's German texts, so each cell holds what the page shows. Formats creates the cell formats
  * once and shares them with every sheet. SheetWriter writes cells and sizes each column from the
- * texts the page would show. The library writes into a PrivateFolder; the file is read back into
+ * texts the page would show. The title rows and the day rows take the colours of the settings: Fills
+ * keeps one format per colour, and a conditional format lays it over the cells, which keep their own
+ * formats. A holiday's date carries the holiday's name as a comment.
+ * The library writes into a PrivateFolder; the file is read back into
  * memory and the folder removed. A failure sets `error` and returns an empty string.
  */
 #include "sheet/MonthXlsx.h"
 
+#include "holidays/HolidayList.h"
+#include "holidays/IsFeiertag.h"
+#include "holidays/OwnHoliday.h"
 #include "sheet/CellTexts.h"
 #include "sheet/ComputeMonth.h"
 #include "sheet/YearOverview.h"
@@ -28,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -205,6 +213,98 @@
     }
 };
 
+// A colour of the settings (0x00BBGGRR) as 0xRRGGBB. None for white, which would only hide the grid
+// lines, and for a value with its top byte set, which has no fixed shade.
+std::optional<std::uint32_t> FillColour(std::uint32_t colour)
+{
+    if (colour >= 0x00FFFFFFu)
+        return std::nullopt;
+    const std::uint32_t red = colour & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = (colour >> 16) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Whether black text is hard to read on a colour (0xRRGGBB): its brightness, weighted as the eye
+// sees the three parts, lies in the lower half of 0 to 255.
+bool IsDark(std::uint32_t rgb)
+{
+    const std::uint32_t red = (rgb >> 16) & 0xFFu;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    return 299 * red + 587 * green + 114 * blue < 128'000;
+}
+
+// The settings' colour for a day. A holiday on a weekend has the state of a holiday.
+std::uint32_t DayColour(const Settings::Colours& colours, int dayState)
+{
+    if (dayState == kHoliday)
+        return colours.holiday;
+    if (dayState == kSaturday || dayState == kSunday)
+        return colours.weekend;
+    return colours.weekday;
+}
+
+// The fills of a workbook, one format per colour however many sheets use it. Like those of Formats,
+// the pointers are only usable until workbook_close.
+class Fills {
+public:
+    explicit Fills(lxw_workbook* book) : m_book(book) {}
+
+    // nullptr for a colour that leaves the cells as they are.
+    lxw_format* For(std::uint32_t colour)
+    {
+        const std::optional<std::uint32_t> rgb = FillColour(colour);
+        if (!rgb)
+            return nullptr;
+        lxw_format*& format = m_formats[*rgb];
+        if (format == nullptr) {
+            format = workbook_add_format(m_book);
+            // The library reads 0 as "no colour"; black has a value of its own.
+            format_set_bg_color(format, static_cast<lxw_color_t>(*rgb == 0 ? LXW_COLOR_BLACK : *rgb));
+            if (IsDark(*rgb))
+                format_set_font_color(format, LXW_COLOR_WHITE);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_book;
+    std::map<std::uint32_t, lxw_format*> m_formats;
+};
+
+// Texts by day of the month, 1 to 31; index 0 stays empty.
+using DayNames = std::array<std::string, 32>;
+
+// The names of a month's holidays: the ticked entries of the holiday list, then the ticked own
+// ones. Holidays that share a day stand on lines of their own.
+DayNames HolidayNames(const Settings& settings, int year, int month)
+{
+    DayNames names;
+    const auto add = [&names, month](const HolidayDate& date, const std::string& name) {
+        if (date.month != month || date.day < 1 || date.day > 31 || name.empty())
+            return;
+        std::string& text = names[static_cast<std::size_t>(date.day)];
+        if (!text.empty())
+            text += '\n';
+        text += name;
+    };
+    for (int position = 0; position < kHolidayCount; ++position) {
+        const auto p = static_cast<std::size_t>(position);
+        if (!settings.holidayTicks[p])
+            continue;
+        for (const HolidayDate& date : HolidayEntryDates(position, year))
+            add(date, std::string(kHolidayList[p].name));
+    }
+    for (const OwnHoliday& holiday : settings.ownHolidays) {
+        if (!holiday.ticked)
+            continue;
+        if (const std::optional<HolidayDate> date = OwnHolidayDate(holiday, year))
+            add(*date, Utf16ToUtf8(holiday.name));
+    }
+    return names;
+}
+
 // Writes the cells of one sheet and keeps the width of the widest text a
 // column shows, so that every column fits.
 class SheetWriter {
@@ -264,6 +364,31 @@
         Fit(col, "00.00.0000");
     }
 
+    // Lays a fill over the sheet's columns in the rows `first` to `last`, empty cells included;
+    // nullptr leaves them as they are. A rule that always holds does it, so the cells keep their
+    // own formats and no empty cell has to be written just to be coloured.
+    void Fill(lxw_row_t first, lxw_row_t last, lxw_format* fill)
+    {
+        if (fill == nullptr)
+            return;
+        std::string always = "=TRUE";
+        lxw_conditional_format rule = {};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = always.data();
+        rule.format = fill;
+        worksheet_conditional_format_range(m_sheet, first, 0, last, static_cast<lxw_col_t>(m_widths.size() - 1),
+                                           &rule);
+    }
+    // A comment on a cell; it shows when the user points at the cell and does not count for the
+    // column's width. An empty text adds none.
+    void Note(lxw_row_t row, lxw_col_t col, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::string note = EscapedText(text);
+        worksheet_write_comment(m_sheet, row, col, note.data());
+    }
+
     void SetWidths()
     {
         // Three characters of room, at most 80. A column that got no text gets 3; "Bemerkungen"
@@ -286,10 +411,44 @@
     std::vector<int> m_widths;
 };
 
-// One month: 1. header; 2. the shown rows; 3. "Überstunden:" and "Summe:";
+// The shown rows of a month follow its title row without a gap: rows[i] is sheet row
+// kFirstDayRow + i.
+constexpr lxw_row_t kFirstDayRow = 1;
+
+// Colours the shown rows by the state of their days. Neighbouring rows of one colour, such as a
+// Saturday and its Sunday, share one rule.
+void FillDays(SheetWriter& sheet, Fills& fills, const Settings::Colours& colours, const std::vector<RowResult>& rows)
+{
+    const auto fillOf = [&](std::size_t i) { return fills.For(DayColour(colours, rows[i].dayState)); };
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        lxw_format* fill = fillOf(first);
+        std::size_t next = first + 1;
+        while (next < rows.size() && fillOf(next) == fill)
+            ++next;
+        sheet.Fill(kFirstDayRow + static_cast<lxw_row_t>(first), kFirstDayRow + static_cast<lxw_row_t>(next - 1),
+                   fill);
+        first = next;
+    }
+}
+
+// Puts the holidays' names on their dates, once per day: on the day's first row, which is always
+// shown.
+void NoteHolidays(SheetWriter& sheet, const Settings& settings, int year, int month,
+                  const std::vector<RowResult>& rows)
+{
+    const DayNames names = HolidayNames(settings, year, month);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowResult& row = rows[i];
+        if (row.dayState == kHoliday && row.row % kRowsPerDay == 0)
+            sheet.Note(kFirstDayRow + static_cast<lxw_row_t>(i), kDate, names[static_cast<std::size_t>(row.day)]);
+    }
+}
+
+// One month: 1. header; 2. the shown rows, coloured by their days; 3. "Überstunden:" and "Summe:";
 // 4. the lines below them; 5. the ticket table.
-bool WriteMonth(lxw_workbook* book, const Formats& f, const TimeStore& store, const Settings& settings, int year,
-                int month)
+bool WriteMonth(lxw_workbook* book, const Formats& f, Fills& fills, const TimeStore& store, const Settings& settings,
+                int year, int month)
 {
     const RegionalFormat german = RegionalFormat::German();
     // Sheets are named after the months, so each name occurs once in a workbook.
@@ -301,7 +460,11 @@
     // Days to hours, as FormatHoursMinutes takes them.
     const auto hoursText = [](double days) { return FormatHoursMinutes(24 * days); };
 
-    lxw_row_t r = 1;
+    sheet.Fill(0, 0, fills.For(settings.colours.titleRow));
+    FillDays(sheet, fills, settings.colours, result.rows);
+    NoteHolidays(sheet, settings, year, month, result.rows);
+
+    lxw_row_t r = kFirstDayRow;
     for (const RowResult& row : result.rows) {
         sheet.Date(r, kDate, year, month, row.day);
         sheet.Text(r, kWeekday,
@@ -400,8 +563,9 @@
     return true;
 }
 
-// The year page's table: the twelve months and the totals line.
-bool WriteYear(lxw_workbook* book, const Formats& f, const YearOverview& overview)
+// The year page's table: the twelve months and the totals line. `titleFill` colours the title row;
+// nullptr leaves it plain.
+bool WriteYear(lxw_workbook* book, const Formats& f, lxw_format* titleFill, const YearOverview& overview)
 {
     const RegionalFormat german = RegionalFormat::German();
     // Without the law check the last column, "Hinweise", is neither titled, written nor sized.
@@ -410,6 +574,7 @@
     if (!sheet.Valid())
         return false;
     sheet.Header(kYearTitles, columns);
+    sheet.Fill(0, 0, titleFill);
     const auto write = [&](lxw_row_t r, const YearLine& line) {
         // The totals line is the one with month 0.
         const bool total = line.month == 0;
@@ -512,15 +677,17 @@
     if (book == nullptr)
         return fail();
     const Formats formats(book);
+    Fills fills(book);
     // Short-circuit: a partial range starts as written without a year sheet. ComputeYear runs only
-    // for the full year and only without a given yearPage.
+    // for the full year and only without a given yearPage. The year sheet stands at the end of the
+    // year, so its title row takes December's colour.
     bool written =
         firstMonth > 1 || lastMonth < 12 ||
-        WriteYear(book, formats,
+        WriteYear(book, formats, fills.For(settings.For(year, 12).colours.titleRow),
                   yearPage != nullptr ? *yearPage : ComputeYear(store, settings, year, RegionalFormat::German()));
     // Stops at the first month whose sheet could not be added.
     for (int month = firstMonth; month <= lastMonth && written; ++month)
-        written = WriteMonth(book, formats, store, settings.For(year, month), year, month);
+        written = WriteMonth(book, formats, fills, store, settings.For(year, month), year, month);
     // workbook_close runs even after a failed sheet: it writes the file and frees the workbook
     // either way.
     if (workbook_close(book) != LXW_NO_ERROR || !written)
